The viewer link tests never show where the keyboard focus goes at the ends of the page's links. After Shift+Tab, they check only that the green link has lost its underline, so a focus that lands on some wrong link would pass. Please test that, with the pointer off the links, Tab reaches the links one after another and goes on from the last to the first, that Shift+Tab goes from the first back to the last, and that Enter follows a link reached this way. A failure should say which links were underlined.

The present Shift+Tab check waits for `!Underlined(green)` and nothing more. That condition says the focus has left the green link, but not where it has gone. In that test the pointer still rests on the red link, so red is underlined by the hover whether or not it has the focus. The comment says "back to the red one", and the check does not establish it.

An example shows the weakness. Suppose Shift+Tab wrongly moved the focus from green, link 1, to yellow, link 2. Green would lose its underline, the present condition would become true and the test would go on. The underlined links at that moment would be 0, from the hover, and 2, from the focus. A check that the underlined links are exactly link 0 rejects that state.

The second gap is the ends of the list. `SetFocusIndex` in `CLinkCollection` is documented to take its index round the links, and to take a negative index as the last link. The page window probably passes the current focus index plus or minus one for Tab and Shift+Tab. With four links, Tab on link 3 then asks for index 4 and should focus link 0, while Shift+Tab on link 0 asks for -1 and should focus link 3. The steps in the existing pointer and focus test go only between red and green, so they reach neither case.

I want a check on the whole set of underlined links rather than on one link at a time. `Underlined` takes a new copy of the page window's client area on each call. If I called it in a loop over the links, each answer would come from a different moment, and a repaint between two calls could produce a mixture that was never on the screen. I therefore move the pixel comparison into a static `UnderlinedIn`, which works on a picture it is given. `Underlined` remains as a thin wrapper, so its other callers keep the same meaning.

`UnderlinedLinks` takes one picture and returns the indexes of the links underlined in it. `WaitForOnlyUnderlined` polls until that list holds exactly the wanted index. It has to poll because the key goes through the system's input and the viewer repaints in its own time. When the limit passes, it returns a failure with the last list it saw. If yellow had the focus in the example above, the message would name links 0 and 2 and say that link 0 alone was wanted, which is more useful than a bare false.

I considered asking the collection for its focus index, since `GetFocusIndex` exists. However, the collection in the test is the one that the test renders for itself from the fetched page record. It supplies rectangles and colours, but its focus never follows the viewer's. What the viewer draws on the screen is the evidence available to the test, so the underline is the right thing to read.

The round trip gets its own test, because the existing one keeps the pointer on the red link on purpose. The new test first moves the pointer to the window's corner at (1, 1) and waits until no link is underlined. After that, a single underline can come only from the keyboard focus. I use a wait for this starting state because an earlier test may have left the pointer over a link, and the viewer then needs a moment to repaint.

The test walks by `Count()` and not by a fixed four. A build with the text link detectors can find further links in the page text, and the last link is then not the blue FastText one. Without those detectors, the walk is links 0, 1, 2 and 3, then 0 again with Tab, and 3 with Shift+Tab. `ShowStory` and the assertion on `FastTextCount()` ensure there are at least four links, so `Count() - 1` cannot wrap below zero.

One last Tab returns to the first link and Enter follows it. The page pane must then name the red link's page. The first link is the red FastText link, in line with the order that the existing test relies on when its second Tab reaches green. A story page's FastText links lead elsewhere, so the pane's text has to change for this to pass. It shows that the focus reached by going round can be acted on and is not only drawn. The steps of the walk use `ASSERT_TRUE`, because after a wrong step every later one would probably wait out the full limit as well.

In the existing test, I replace the Shift+Tab condition with the stricter one for link 0. It still implies that green is not underlined, so nothing is lost, and it also excludes yellow, blue and any text link. The opening comment needs to mention the way round, and the list of indexes needs `<vector>`. The viewer itself needs no change: these checks should hold for it as it stands.

@@ -1,14 +1,16 @@
 // The links of the real viewer's page, used as a person uses them: Ctrl+R,
 // G, Y and B follow the FastText links; a click on a link goes to its page;
 // the pointer over a link underlines it and shows the link cursor; Tab and
-// Shift+Tab move the keyboard focus through the links and Enter follows the
-// focused one; the context menu over a link ends with the link's item,
-// which follows it; with "show links" off nothing is underlined.
+// Shift+Tab move the keyboard focus through the links, from the last round
+// to the first and back, and Enter follows the focused one; the context
+// menu over a link ends with the link's item, which follows it; with "show
+// links" off nothing is underlined.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GdiHandles.h"
 #include "HResultAssertions.h"
@@ -65,15 +67,42 @@
   }
 
   // Every pixel of the underline of `link` (2 pixels above its bottom) in
-  // the link's colour.
-  bool Underlined(const ttx::CLinkItem& link) const {
-    const PixelImage pixels = ClientPixels(Windows().page);
+  // the link's colour in `pixels`, a picture of the page window's client area.
+  static bool UnderlinedIn(const PixelImage& pixels, const ttx::CLinkItem& link) {
     const ttx::PixelRect& r = link.Rect();
     if (pixels.Empty() || r.right <= r.left) return false;
     const int y = kPageMargin + r.bottom - 2;
     for (int x = kPageMargin + r.left; x < kPageMargin + r.right; ++x)
       if (pixels.At(x, y) != ttx::kTeletextColours[static_cast<size_t>(link.Colour())]) return false;
     return true;
+  }
+
+  // `link` is underlined on the screen now.
+  bool Underlined(const ttx::CLinkItem& link) const { return UnderlinedIn(ClientPixels(Windows().page), link); }
+
+  // The indexes of the links of `links` underlined now, all read from one
+  // picture of the page window.
+  std::vector<size_t> UnderlinedLinks(const ttx::CLinkCollection& links) const {
+    const PixelImage pixels = ClientPixels(Windows().page);
+    std::vector<size_t> underlined;
+    for (size_t i = 0; i < links.Count(); ++i)
+      if (UnderlinedIn(pixels, links.At(i))) underlined.push_back(i);
+    return underlined;
+  }
+
+  // Waits until link `index` of `links` is underlined and no other is.
+  testing::AssertionResult WaitForOnlyUnderlined(const ttx::CLinkCollection& links, size_t index) const {
+    const std::vector<size_t> wanted{index};
+    std::vector<size_t> underlined;
+    const bool reached = WaitFor(
+        [&] {
+          underlined = UnderlinedLinks(links);
+          return underlined == wanted;
+        },
+        kLimit);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "underlined links: " << testing::PrintToString(underlined)
+                                       << ", wanted link " << index << " alone; ";
   }
 
   // The cursor the system shows now (a handle of the viewer's: the same
@@ -147,7 +176,7 @@
   EXPECT_TRUE(WaitFor([&] { return Underlined(green); }, kLimit)) << "the focused link is not underlined";
   SavePageScreenshot("viewer-links");
   PressKey(VK_TAB, VK_SHIFT);  // back to the red one
-  EXPECT_TRUE(WaitFor([&] { return !Underlined(green); }, kLimit)) << "Shift+Tab kept the focus on the green link";
+  EXPECT_TRUE(WaitForOnlyUnderlined(*links, 0)) << "Shift+Tab did not go from the green link to the red one";
   PressKey(VK_TAB);
   EXPECT_TRUE(WaitFor([&] { return Underlined(green); }, kLimit)) << "Tab did not come back to the green link";
 
@@ -158,6 +187,28 @@
 
   PressKey(VK_RETURN);
   EXPECT_TRUE(WaitForPane(kPagePane, LinkTarget(green)));
+}
+
+TEST_F(ViewerLinkTest, TabAndShiftTabTakeTheFocusRoundTheLinks) {
+  StartViewer();
+  const auto links = ShowStory();
+  ASSERT_TRUE(links && links->FastTextCount() == 4u);
+  const size_t last = links->Count() - 1;
+  MoveTo({1, 1});  // off the links: from here on only the focus underlines one
+  ASSERT_TRUE(WaitFor([&] { return UnderlinedLinks(*links).empty(); }, kLimit)) << "a link is underlined before Tab";
+
+  for (size_t i = 0; i <= last; ++i) {
+    PressKey(VK_TAB);
+    ASSERT_TRUE(WaitForOnlyUnderlined(*links, i)) << "Tab did not focus the next link";
+  }
+  PressKey(VK_TAB);
+  ASSERT_TRUE(WaitForOnlyUnderlined(*links, 0)) << "Tab did not go from the last link to the first";
+  PressKey(VK_TAB, VK_SHIFT);
+  ASSERT_TRUE(WaitForOnlyUnderlined(*links, last)) << "Shift+Tab did not go from the first link to the last";
+
+  PressKey(VK_TAB);  // round to the first link again, the red one
+  PressKey(VK_RETURN);
+  EXPECT_TRUE(WaitForPane(kPagePane, LinkTarget(links->FastText(0))));
 }
 
 TEST_F(ViewerLinkTest, TheContextMenuOverALinkEndsWithItsItemWhichFollowsIt) {
